The time-limit tests of the update check cannot tell the limit of a manifest or module request from the limit of the program archive: the trickled cases set both to the same short time, so confusing the two would go unnoticed. Let each such case make only its expected limit short. Also cover a module whose head trickles and an archive answered by interim answers without end, and check that a download given up puts nothing in place. Finally, show that an archive slower than the request and silence limits still arrives whole, since large archives depend on it.

The update check has three time limits, which GuiCheckForUpdates::setTimeLimits() takes in this order: the limit of a manifest or module request, the silence limit that holds for any request, and the limit of the program archive. The tests in this class are the ones that wait for these limits, so they are the place where the three should be told apart. At present they separate silence from the two deadlines, but they do not separate the two deadlines from each other.

The cause is the branch near the start of givesUpOnAServerThatStopsAnswering(). For every row that sends something, it calls setTimeLimits(givingUpMs(), 60 * givingUpMs(), givingUpMs()), so the first and the third limit are equal. Take the row "archive, its body trickled" in a plain run, where givingUpMs() is 1000: the limits are 1000, 60000 and 1000 ms. If the program held the archive to the first limit by mistake, it would give up after the same second, with the same message, and the row would pass.

I therefore make short only the limit that the row expects. For the same archive row the limits become 60000, 60000 and 1000 ms, so only the archive's own deadline can end the request in time. For a trickled manifest or module they become 1000, 60000 and 60000 ms. Rows that send nothing keep a short silence limit and two long deadlines, as now. The expected reasons need no change, because the limit that runs out is givingUpMs() in each case.

An extra column holding the limits of each row would do the same job, but it would repeat in the data what the path and the sends column already determine. The test already works out whether the path is the archive's, by its .zip ending, just before it clicks a button. I move that variable up to where the limits are chosen and keep its later uses. A useful side effect is that the manifest, which an archive row must fetch first, no longer runs under a short request limit.

The rows also leave two gaps. The manifest and the archive each have a row whose head is trickled, but the module has only the silent, trickled-body and interim rows. The archive, in turn, has no row for interim answers without end. The branches that make the server behave this way work for any path, and the patterns slowHead and interims mention nothing specific to one path, so each gap needs only a data row. I expect the same wording, since all of these requests are NetHttpGet objects and the message is probably made there.

The checks after a failed download look at the message and the wait cursor, but not at the disk. That omits what matters most to the user: a module that was working must not be damaged by half an answer, and a partial archive must not pass for a complete one. The dialog promises that a file is replaced only by a complete download, and a request given up midway is a natural occasion to check it.

So I read echo_main.js right after installEcho() has written it, and compare it with the file again once the failure box has been seen. I also check that the chosen folder has no file with the name GuiCheckForUpdates::ArchiveName. Both checks can run for module and archive rows alike, because a module row must not produce an archive either. I do not require the folder to be entirely empty: the save probably works through a temporary file, and the moment of its removal relative to the box is not something this test should fix.

The opposite direction needs a test too. Making the request limit long in the archive rows shows that the archive's deadline ends the download, but it does not show that a short request limit leaves the download alone. That second property is what makes a separate limit worthwhile, since an archive may weigh up to a gigabyte and can rightly take far longer than a manifest. At present the only slow answer that is accepted in the end is the manifest's, in bytesOfAnyKindAreNoSilence().

The new test anArchiveMayBeSlow() sets both the request limit and the silence limit to givingUpMs() and only the archive's limit to sixty times that. The archive then takes about three times givingUpMs(), once a byte at a time and once after interim answers. A program that held the archive to the request limit would give up after a third of that time. A program that did not count the bytes of a head, or interim answers, as arrivals would report silence instead. One pair of rows thus covers both limits, and the text of the box says which limit was at fault.

In a plain run, the body is 29 bytes and the head 68, so the answer has 97 bytes and one is sent every 30 ms. The head alone takes about 2040 ms, more than twice the silence limit of 1000 ms, and the whole answer about 2910 ms. With interim answers first, 75 of them go out 40 ms apart, which is 3000 ms before the final answer begins. The present lines contain no such download, so today neither outcome is checked.

The pace itself already exists in bytesOfAnyKindAreNoSilence(), where the answer, the interval and the two dribble() calls are written out for /MANIFEST. Copying nine lines into a second test would let the two drift apart, so I move them into a private function, serveSlowly(), which takes the path, the body and whether interim answers come first. For the manifest the bytes stay the same: 106 in all, one every 28 ms. That function is not a slot, so QtTest does not run it as a test. Its comment asks for a short body, since the interval is divided by the size of the answer and would reach zero for a long one.

I considered a slow module as well and leave it out. A module shares its request limit with the manifest, so it would add little about the limits. Its body would also have to be a real script that the program inspects before installing it, which is long enough to make the byte-at-a-time pace uneven and belongs to the tests of module updates.

For the slow archive I wait until the answerer has seen two dialogs, the folder dialog and the box that ends the download, just as the failing archive rows do. Only then do I read the file, because the archive is put in place by a separate thread and would otherwise be a moving target. The comparison is of the bytes on disk, and the box's text is the failure message. I do not assert the wording of the success box, which is not about time limits.

The cost is run time: the two new rows of the first test take about one givingUpMs() each, and the two slow archives about three each. That is acceptable in a program that runs separately precisely because its tests wait on purpose. All the times still scale with givingUpMs(), so a slower build stretches the limits and the server's slow answers together, apart from the fixed 100 ms steps of the trickled rows. The check of the old module's text and the check for an absent archive add no waiting at all.

@@ -9,6 +9,7 @@
 #include "test_updatecheck.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,8 @@
                                               << "nothing" << silent;
         QTest::newRow("module, its body trickled") << "/s/modules/echo_main.js"
                                                    << "body" << slowBody;
+        QTest::newRow("module, its head trickled") << "/s/modules/echo_main.js"
+                                                   << "head" << slowHead;
         QTest::newRow("module, interim answers without end") << "/s/modules/echo_main.js"
                                                              << "interim" << interims;
         QTest::newRow("archive, nothing sent") << "/dist/vornakel-mac64.zip"
@@ -58,18 +61,28 @@
                                                     << "body" << slowBody;
         QTest::newRow("archive, its head trickled") << "/dist/vornakel-mac64.zip"
                                                     << "head" << slowHead;
+        QTest::newRow("archive, interim answers without end") << "/dist/vornakel-mac64.zip"
+                                                              << "interim" << interims;
     }
     void givesUpOnAServerThatStopsAnswering()
     {
         QFETCH(QString, path);
         QFETCH(QString, sends);
         QFETCH(QString, why);
-        // The limit a row expects is short, the other far longer, so that they never cross.
-        if (sends != "nothing")
-            GuiCheckForUpdates::setTimeLimits(givingUpMs(), 60 * givingUpMs(), givingUpMs());
+        const bool archive = path.endsWith(".zip");
+        // Only the limit a row expects is short, the others far longer, so that
+        // they never cross, and none is taken for another: silence, the
+        // archive's own deadline, or that of a manifest or module request.
+        const int longMs = 60 * givingUpMs();
+        if (sends == "nothing")
+            GuiCheckForUpdates::setTimeLimits(longMs, givingUpMs(), longMs);
+        else if (archive)
+            GuiCheckForUpdates::setTimeLimits(longMs, longMs, givingUpMs());
         else
-            GuiCheckForUpdates::setTimeLimits(60 * givingUpMs(), givingUpMs(), 60 * givingUpMs());
+            GuiCheckForUpdates::setTimeLimits(givingUpMs(), longMs, longMs);
         const QString entry = installEcho();
+        const QString echoFile = m->modules.path() + "/echo_main.js";
+        const QString installed = read(echoFile);
         m->server.serve("/MANIFEST", "Echo,20120102,/s/modules/echo_main.js\nVornakel,20120901,/dist/");
         if (sends == "nothing")
             m->server.hold(path);
@@ -92,12 +105,15 @@
             return;
         }
         TEST_TRY_VERIFY(!checking(dialog));
-        const bool archive = path.endsWith(".zip");
         QTest::mouseClick(archive ? dialog.qtDownloadBinary : dialog.qtUpdateModules, Qt::LeftButton);
         TEST_TRY_COMPARE(m->answerer.titles().size(), archive ? 2 : 1);
         const QString text = m->answerer.texts().last();
         QVERIFY2(reason.match(text).hasMatch(), qPrintable(text));
         QVERIFY2(archive || text.startsWith("1 of 1 modules could not be updated"), qPrintable(text));
+        // Nothing of a download given up is put in place: the module is as it
+        // was, and the folder has no archive.
+        QCOMPARE(read(echoFile), installed);
+        QVERIFY(!QFile::exists(folder.filePath(GuiCheckForUpdates::ArchiveName)));
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -114,18 +130,53 @@
     {
         QFETCH(bool, interim);
         GuiCheckForUpdates::setTimeLimits(60 * givingUpMs(), givingUpMs(), 60 * givingUpMs());
-        const QByteArray manifest = "Echo,20120102,/s/modules/echo_main.js\n";
-        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(manifest.size())
-            + "\r\nX-Pad: " + QByteArray(20, 'p') + "\r\n\r\n" + manifest;
-        // Three times the silence limit in all, a piece every twenty-fifth of it.
-        const int tickMs = givingUpMs() / 25;
-        if (interim)
-            m->server.dribble("/MANIFEST", kProcessing.repeated(75) + answer, QByteArray(), kProcessing.size(), tickMs);
-        else
-            m->server.dribble("/MANIFEST", answer, QByteArray(), 1, 3 * givingUpMs() / answer.size());
+        serveSlowly("/MANIFEST", "Echo,20120102,/s/modules/echo_main.js\n", interim);
         GuiCheckForUpdates dialog({ installEcho() }, m->modules.path());
         TEST_TRY_VERIFY(compared(dialog));
         QCOMPARE(dialog.qtModuleVersion->text(), QString("Update Echo to 20120102"));
+    }
+
+    // The archive has a deadline of its own: one that takes longer than a
+    // manifest or module request may, and longer than the silence limit, but
+    // never falls silent, is taken whole.
+    void anArchiveMayBeSlow_data()
+    {
+        QTest::addColumn<bool>("interim"); // as above
+        QTest::newRow("a byte at a time") << false;
+        QTest::newRow("interim answers first") << true;
+    }
+    void anArchiveMayBeSlow()
+    {
+        QFETCH(bool, interim);
+        GuiCheckForUpdates::setTimeLimits(givingUpMs(), givingUpMs(), 60 * givingUpMs());
+        const QByteArray body = "The bytes of a short archive.";
+        m->server.serve("/MANIFEST", "Echo,20120102,/s/modules/echo_main.js\nVornakel,20120901,/dist/");
+        serveSlowly("/dist/vornakel-mac64.zip", body, interim);
+        QTemporaryDir folder;
+        m->answerer.answerFileDialog(folder.path());
+        m->answerer.answerMessageBox(QMessageBox::Ok);
+        GuiCheckForUpdates dialog({ installEcho(), "Vornakel,20120828 BETA" }, m->modules.path());
+        TEST_TRY_VERIFY(!checking(dialog));
+        QTest::mouseClick(dialog.qtDownloadBinary, Qt::LeftButton);
+        // The folder's dialog, then the box that ends the download.
+        TEST_TRY_COMPARE(m->answerer.titles().size(), 2);
+        const QByteArray saved = testReadFile(folder.filePath(GuiCheckForUpdates::ArchiveName));
+        QVERIFY2(saved == body, qPrintable(m->answerer.texts().last()));
+    }
+
+private:
+    // Answers the path with the body (a short one) in about three times
+    // givingUpMs(), a piece at least every twenty-fifth of it: interim answers
+    // first, or the whole answer a byte at a time.
+    void serveSlowly(const QString &path, const QByteArray &body, bool interim)
+    {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nX-Pad: " + QByteArray(20, 'p') + "\r\n\r\n" + body;
+        const int tickMs = givingUpMs() / 25;
+        if (interim)
+            m->server.dribble(path, kProcessing.repeated(75) + answer, QByteArray(), kProcessing.size(), tickMs);
+        else
+            m->server.dribble(path, answer, QByteArray(), 1, 3 * givingUpMs() / answer.size());
     }
 };
 
